The program window tests use most controls in one direction only. The open combo list is wheeled down but never back up, and Home and Down are never pressed in it. The slider is not used again after a lost drag, the list is filled in one update but never thinned out, and the second tab slides in but the first never returns. A control that works once and then sticks would pass. Please also cover the way back in these four tests, including nested list updates, and keep every existing check.

The weakness is the same in four tests: each takes a control through one step and stops there. The combo list gets one wheel notch with button 5 and is expected at `before + 60`, and then the keys start with End. The slider test finishes once `releases` is 1 and `moves` is above 0. The list test finishes on a range of `2000 * 30`. The tab test finishes when page 1 rests at a left edge of 0.

A one-way check misses two kinds of fault. The first is a sign or clamp error that shows only in the other direction, such as a wheel that scrolls down correctly and up by the wrong amount. The second is state left over from the first step, such as a slider that no longer accepts a press after it lost the capture. Both would be plain to a user, and neither would fail anything in these checks today.

I extend the existing tests and do not write a separate test for each return trip. The state after the first step is exactly what the return needs: a list already scrolled by 60, a slider whose drag was cut off, a list holding 2000 items, a tab control resting on its second tab. A separate test would have to repeat all of that set-up before reaching its own check, and each one would also open another window on the X server.

For the wheel, button 4 is the upward notch in X, as button 5 is the downward one. The present lines establish `before + 60` after one notch down. With a `before` of 2800, for example, the list stands at 2860, and the present test never wheels it back. The new lines click button 4 and expect 2800 again. Comparing with `before` keeps the check independent of how tall the pop-up is on this desktop.

For the keys, the toolkit header says that Home and End, like the arrows, move through the dropped list, and that the list tells which item the keys point at through `Hot()`. So Home must give a scroll position of 0 and a hot index of 0, and Down after it must give a hot index of 1. Item 1 lies within the top 40 pixels, so the position should still be 0. I do this before End, so the existing End check then starts from the top of the list.

The clamp at the top also deserves a check. With the list at 0, another notch upward asks for minus 60, and `ScrollTo` is declared as clamped to the content, so the position must stay 0. I put this notch after the `Hot()` checks on purpose. A wheel event carries a pointer position, and the list may probably move its hot item to the one under the pointer. End then sets the hot item afresh, so the steps after it do not depend on that.

Moving through the list is not choosing from it. After Home, Down and the extra notch, `picks` must still be 0 and the combo must still be dropped. These two checks are cheap, and they separate navigation from the Enter key that does the picking. Without them, a list that picked on every arrow would be noticed only indirectly, through a wrong count at the end of the test.

For the slider, the first drag goes 100 pixels to the right and is then cut off, and the real button-up must not commit a second time. What is missing is proof that the slider is still usable. I read the thumb's rectangle again and convert it with `Screen` at that moment, because the thumb has moved since `thumb` was computed. Reusing the old point would press the empty track and test a jump, not a drag.

The second drag goes 50 pixels to the left, half of the first distance, so the position should drop below `dragged_to` without depending on the exact thumb width. If `dragged_to` were 35, the new position would be somewhere around 17. While the button is held, `releases` must still be 1, and after the button-up it must be 2. Moving the pointer afterwards without the button must leave the position alone. The second press lands well away from the first, so it should not be taken for a double click.

For the list, the header promises that adding and deleting are both laid out once at the end of an update, and that updates nest. I reset `layouts` to 0, open an outer update, and delete 500 items from the end inside an inner one. When the inner update ends, `layouts` must still be 0. Then 500 more go from the front, and only the end of the outer update may bring the count to 1.

Starting from 2000 items, these deletions leave 1000, so the scroll bar's range must fall from 60000 to 30000 at the same 30 pixels per item. Deleting from both ends also allows a check of which items survive: the first must be "song 500" and the last "song 1499". A count alone would not notice if the wrong items were removed. I use an `ASSERT_EQ` on the count, so that `GetItem(999)` is not dereferenced when the count is already wrong.

For the tabs, the present sample expects page 1 to have a left edge above 0 while it travels, and to rest at 0. The tab control's header says that a page slides in from the side of the new tab. Returning to the first tab therefore brings its page in from the left, with a left edge below 0 on the way. I press at client x 40, which is inside the first 80-pixel header, and sample after the same three pumps of 15 ms. The handler's counter must go from 3 to 6, so the loop keeps answering during this slide too.

The slider and tab tests each spell out the same move, pause and button-down, and the return trips would write that sequence twice more. I put it into a small fixture helper that takes a screen point, holds the button and leaves the release to the test, because both tests do their interesting work while the button is down. The pause before the press is 50 ms, so the tab test waits 10 ms longer than its present 40 before pressing. That wait comes before the slide starts and does not affect what is sampled.

I leave the dock panel test out. Its return trip would hide the child again, and whether hiding triggers a layout by itself, as showing does, still has to be checked in the control's code. The default-look test has no second direction at all. No existing expectation is loosened or removed, and every new one rests either on a value that the test already establishes or on what the toolkit headers state.

@@ -67,6 +67,13 @@
     POINT p{x, y};
     ClientToScreen(window.m_hWnd, &p);
     return p;
+  }
+  // Moves the pointer to a screen point and holds the left button there. The test releases it,
+  // after looking at what happens while it is down.
+  void Press(const POINT& p) {
+    Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    PumpMessages(50);
+    Xdo({"mousedown", "1"});
   }
   // style is declared before window, so it is destroyed after it, and window.m_pWndStyle never
   // outlives what it points at.
@@ -114,8 +121,28 @@
   PumpMessages(120);
   // Three items of the 20-pixel item height from kCombo give 60.
   EXPECT_EQ(list->ScrollPosition(), before + 60);
-
-  // Keys: End goes to the last item, Up moves one back, Enter picks it and closes the list.
+  // Button 4 is one notch upward, which takes the list back to where it was.
+  Xdo({"click", "4"});
+  PumpMessages(120);
+  EXPECT_EQ(list->ScrollPosition(), before);
+
+  // Keys: Home goes to the first item, Down moves one on; both items are in view at the top.
+  Xdo({"key", "Home"});
+  PumpMessages(60);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  EXPECT_EQ(list->Hot(), 0);
+  Xdo({"key", "Down"});
+  PumpMessages(60);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  EXPECT_EQ(list->Hot(), 1);
+  // At the top a further notch upward has nowhere to go.
+  Xdo({"click", "4"});
+  PumpMessages(120);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  EXPECT_EQ(picks, 0) << "moving through the list picks nothing";
+  EXPECT_TRUE(combo->IsDropped());
+
+  // End goes to the last item, Up moves one back, Enter picks it and closes the list.
   Xdo({"key", "End"});
   PumpMessages(60);
   EXPECT_EQ(list->ScrollPosition(), list->MaxScroll());
@@ -136,9 +163,7 @@
   Show(RECT{100, 100, 500, 300});
   // A y of 52 is the slider's top margin of 40 plus half its height of 24.
   const POINT thumb = Screen((slider->m_rcThumb.left + slider->m_rcThumb.right) / 2, 52);
-  Xdo({"mousemove", std::to_string(thumb.x), std::to_string(thumb.y)});
-  PumpMessages(50);
-  Xdo({"mousedown", "1"});
+  Press(thumb);
   PumpMessages(50);
   testing_support::XdoDrag(thumb.x, thumb.y, thumb.x + 100, thumb.y, 5);
   const int dragged_to = slider->GetPosition();
@@ -156,6 +181,26 @@
   // The real button-up after a lost drag must not commit a second time.
   EXPECT_EQ(releases, 1);
   EXPECT_GT(moves, 0);
+
+  // The lost drag leaves nothing behind: the thumb can be taken again where it stands now and
+  // follows the pointer back, and this time the button-up commits.
+  const int moves_before = moves;
+  const POINT again = Screen((slider->m_rcThumb.left + slider->m_rcThumb.right) / 2, 52);
+  Press(again);
+  PumpMessages(50);
+  testing_support::XdoDrag(again.x, again.y, again.x - 50, again.y, 5);
+  PumpMessages(50);
+  const int dragged_back = slider->GetPosition();
+  EXPECT_LT(dragged_back, dragged_to);
+  EXPECT_GT(moves, moves_before);
+  EXPECT_EQ(releases, 1) << "nothing is committed while the button is down";
+  Xdo({"mouseup", "1"});
+  PumpMessages(50);
+  EXPECT_EQ(releases, 2);
+  // With the button up the pointer moves alone.
+  testing_support::XdoDrag(again.x - 50, again.y, again.x, again.y, 5);
+  PumpMessages(50);
+  EXPECT_EQ(slider->GetPosition(), dragged_back);
 }
 
 TEST_F(ProgramWindows, DockPanelsPlaceTheirChildrenAndShownChildrenGetTheirPlace) {
@@ -243,6 +288,25 @@
   ASSERT_NE(list->ScrollBar(), nullptr);
   // The expected range assumes 30 pixels per list item.
   EXPECT_EQ(list->ScrollBar()->GetRange(), 2000 * 30);
+
+  // Deleting is held back in the same way, and updates nest: the end of the inner one lays
+  // nothing out while the outer one lives.
+  list->layouts = 0;
+  {
+    dxListUpdate outer(*list);
+    {
+      dxListUpdate inner(*list);
+      for (int i = 0; i < 500; ++i) EXPECT_TRUE(list->DeleteItem(list->GetCount() - 1));
+    }
+    EXPECT_EQ(list->layouts, 0) << "the inner update laid the list out";
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(list->DeleteItem(0));
+  }
+  EXPECT_EQ(list->layouts, 1);
+  ASSERT_EQ(list->GetCount(), 1000);
+  EXPECT_EQ(list->ScrollBar()->GetRange(), 1000 * 30);
+  // 500 items went from each end.
+  EXPECT_EQ(list->GetItem(0)->m_strText, "song 500");
+  EXPECT_EQ(list->GetItem(999)->m_strText, "song 1499");
 }
 
 TEST_F(ProgramWindows, ATabSlidesInWhileTheWindowKeepsAnswering) {
@@ -264,10 +328,7 @@
     ++answered;
     return true;
   });
-  const POINT second = Screen(120, 15);
-  Xdo({"mousemove", std::to_string(second.x), std::to_string(second.y)});
-  PumpMessages(40);
-  Xdo({"mousedown", "1"});
+  Press(Screen(120, 15));
   // While the page is on its way, messages are handled between its frames.
   for (int i = 0; i < 3; ++i) {
     // Each message is posted while the button is held and the slide is under way. All three being
@@ -284,6 +345,21 @@
   EXPECT_EQ(answered, 3);
   EXPECT_GT(page_left_meanwhile, 0) << "the page was not on its way in";
   EXPECT_EQ(tabs->GetPage(1)->m_rc.left, 0) << "the page ends in its place";
+
+  // Back to the first tab, whose header spans x 0 to 80: its page comes in from the left, so its
+  // left edge is below 0 on the way.
+  Press(Screen(40, 15));
+  for (int i = 0; i < 3; ++i) {
+    PostMessage(window.m_hWnd, WM_APP + 5, 0, 0);
+    PumpMessages(15);
+  }
+  const int first_left_meanwhile = tabs->GetPage(0)->m_rc.left;
+  Xdo({"mouseup", "1"});
+  PumpMessages(600);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(answered, 6);
+  EXPECT_LT(first_left_meanwhile, 0) << "the first page did not come from its own side";
+  EXPECT_EQ(tabs->GetPage(0)->m_rc.left, 0);
 }
 
 }  // namespace
